When the Software Options window is minimised and then restored, it forgets everything the user has done since opening it. Unsaved switches return to the stored settings, the result of a release check disappears, and the window jumps to the first language page. A language already applied from a tile is forgotten too, so Cancel no longer switches it back and the screen disagrees with the setting. Restoring should continue the same opening, with those choices, the tab and the page kept. The language list should still follow the folder, showing the last page if the current one is gone.

The fault starts in showEvent, which calls reload for every QShowEvent it receives. Its comment assumes that a show event always means a new opening, so throwing away the edits of an earlier cancelled opening is correct. Qt also delivers a show event when the window system makes an already open window visible again, typically after it was minimised. That event is marked as spontaneous, and the present code does not look at the mark.

On such an event reload does what is right only for a fresh opening. It copies the stored language into m_languageInUse, clears m_updateAvailable, hides m_checkLink, selects LanguagePage and calls showPage(1). The switches are also set from the settings again. A user who ticks a box, minimises the window to look at something else and comes back finds the tick gone, with no message about it.

The language is the worst case, because a tile applies its language immediately while the setting waits for OK. Suppose the setting is "English" and the user picks "Deutsch". Now m_languageInUse is "Deutsch", m_languageAtOpen is "English", and the texts on screen are in the new language. After minimising and restoring, the present code sets m_languageInUse back to "English", although nothing has switched the texts back.

If the user then presses Cancel, reject compares m_languageInUse with m_languageAtOpen, finds "English" on both sides and skips the switch. The program keeps showing "Deutsch" while the setting says "English". OK is no better, since it copies the choices into the settings and the choice is now "English" again. With the new lines the restore leaves both members alone, so Cancel sees "Deutsch" against "English" and switches back, and OK stores "Deutsch".

The fix therefore belongs in showEvent, which has to tell a new opening from a continued one. QEvent::spontaneous() answers exactly that question: it is false when the program shows the dialog and true when the window system does. A new opening still goes through reload as before. The file needs the QShowEvent header for this, because calling a member of the event requires the complete type, whereas passing the pointer on to QDialog did not.

I considered a member flag that records whether the dialog is open, set on show and cleared on close. It would need a new declaration in the class and would have to be kept right on every way out of the dialog. The event already carries the information, so a second copy of it would only add a state that can go wrong. Moving the reload out of showEvent into some separate opening call is also unattractive, because the callers would then have to know about it.

The simplest version would do nothing at all on a spontaneous show. However, the present behaviour has one useful side: a language file copied into the folder while the window is minimised appears after the restore. I want to keep that, as re-reading the folder does not touch any choice the user has made. So the restore needs the list part of reload without the settings part.

That is the reason to move the listing into a file-local function, languageFiles, which takes the folder and returns the sorted file names. Its rules stay as they are: the case-sensitive *.lng pattern, the owner write permission, the built-in English that is added when no listed file supplies it, and the final sort. Both reload and the restore path call it, so the two lists cannot drift apart. Since it is a free function in the unnamed namespace, the class declaration stays unchanged.

Keeping the page needs some care, because the list can shrink while the window is minimised. With 13 languages and TilesPerPage at 6, pageCount() gives 3. If the user is on page 3 and one file is removed, 12 languages remain and pageCount() gives 2. Calling showPage(3) would then show only empty tiles and a page number above the count. The new lines call showPage(qMin(m_page, pageCount())), which shows page 2, while the present lines always go back to page 1. The list always contains English, so pageCount() is at least 1 and the result is never page 0.

If files are added or removed ahead of the current page, the tiles on that page move along by as many entries. I accept this, because the page number is what the user sees, and showPage fills the names and flags from the new list in one go. The chosen language is held by name in m_languageInUse and not by its position, so a changed list cannot turn it into another language. The label that names the language in use needs no refresh either, since the restore does not change that language.

A few comments have to follow. The description at the top of the file says that each show reloads the widgets, which is no longer true for a restored window. The comment in reload about starting on the language tab should say that a restore does not pass through there. In reject, it is worth recording that m_languageAtOpen comes from the settings on opening, because the comparison depends on it. The tests call reload directly, and that call keeps its full effect.

A test should open the dialog with "English" stored, choose another language with a scripted Yes, tick a switch, and deliver a QShowEvent marked as spontaneous. It should find the language, the tick, the tab and the page unchanged, and then check that reject hands "English" to the switcher. A second case should remove a file so that the current page disappears, and expect the last remaining page. A third should hide the dialog and show it again in the ordinary way, and expect the stored settings and page 1, so that the reset on a real opening stays pinned down.

@@ -2,8 +2,10 @@
  * A modal options dialog with up to four tabs. One chooses the language from paged flag tiles, one
  * holds the internet and update switches with a manual release check, one has a button for the
  * advanced functions, and one has two table-behaviour switches. The variant record of the
- * converter type decides which of the last three tabs are visible. Each show reloads the widgets
- * from the workspace settings and from the language folder. Edits stay in the widgets and in
+ * converter type decides which of the last three tabs are visible. Each opening reloads the
+ * widgets from the workspace settings and from the language folder. A window that is only restored
+ * after being minimised keeps its edits and re-reads just the language folder. Edits stay in the
+ * widgets and in
  * m_languageInUse until OK writes them into the settings. A language picked on a tile is applied
  * at once through the installed switcher, and Cancel switches back to the language in use when the
  * dialog opened.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,30 @@
 // Flag pictures are scaled into this size with the aspect ratio kept, so a 96x48 bitmap is shown
 // at 48x24.
 const QSize kFlagSize(48, 32);
+
+// The file names of the languages on offer, sorted. The list always holds the built-in English, so
+// it is never empty.
+QStringList languageFiles(const QString &folder)
+{
+    QStringList files;
+    // The pattern is matched case-sensitively, so "X.LNG" is not listed.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A read-only file (no owner write permission) is left out.
+        if (entry.permission(QFile::WriteOwner))
+            files.append(entry.fileName());
+    }
+    // The built-in English needs no file: it is always there to go back to.
+    const QString english = LanguageTable::english() + QStringLiteral(".lng");
+    // The contains test is case-sensitive and checks the whole file name, extension included.
+    if (!files.contains(english))
+        files.append(english);
+    // Sorting after English is added puts it in its alphabetical place among the file languages.
+    // The sort is case-sensitive by default.
+    files.sort();
+    return files;
+}
 } // namespace
 
 // The workspace is held by reference and is read on every show and written on OK, so it must
@@ -255,25 +282,7 @@
 
 void TFSoftOptions::reload()
 {
-    m_languages.clear();
-    // The pattern is matched case-sensitively, so "X.LNG" is not listed. Entries come sorted by
-    // name.
-    const QFileInfoList entries = QDir(m_workspace.languageFolder())
-                                      .entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive,
-                                                     QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // A read-only file (no owner write permission) is left out.
-        if (entry.permission(QFile::WriteOwner))
-            m_languages.append(entry.fileName());
-    }
-    // The built-in English needs no file: it is always there to go back to.
-    const QString english = LanguageTable::english() + QStringLiteral(".lng");
-    // The contains test is case-sensitive and checks the whole file name, extension included.
-    if (!m_languages.contains(english))
-        m_languages.append(english);
-    // Sorting after English is added puts it in its alphabetical place among the file languages.
-    // The sort is case-sensitive by default.
-    m_languages.sort();
+    m_languages = languageFiles(m_workspace.languageFolder());
 
     const Settings &s = m_workspace.settings();
     m_languageInUse = s.language;
@@ -293,7 +302,8 @@
     m_updateAvailable = false;
     m_checkLink->hide();
     m_pages->setCurrentIndex(LanguagePage);
-    // Every opening starts on the language tab at page 1.
+    // Every opening starts on the language tab at page 1. A restored window does not come through
+    // here, so it keeps its tab and page.
     showPage(1);
     m_selLang->setText(Lang::text(55) + m_languageInUse);
 }
@@ -393,7 +403,9 @@
 void TFSoftOptions::reject()
 {
     // Cancel takes back a language chosen while the window was open: the texts on screen
-    // match the setting, which Cancel leaves as it was.
+    // match the setting, which Cancel leaves as it was. m_languageAtOpen is read from the settings
+    // on opening and not on a restore, so a language chosen before the window was minimised is
+    // taken back too.
     if (m_languageInUse != m_languageAtOpen) {
         m_languageInUse = m_languageAtOpen;
         if (m_switcher)
@@ -408,8 +420,17 @@
 
 void TFSoftOptions::showEvent(QShowEvent *event)
 {
-    // Reloading on every show discards unsaved edits from an earlier cancelled opening and picks
-    // up new language files.
-    reload();
+    if (event->spontaneous()) {
+        // The window system shows a window that is already open, for example after it was
+        // minimised. The opening goes on, so the switches, the chosen language, the tab and the
+        // result of a release check stay. Only the language folder is read again.
+        m_languages = languageFiles(m_workspace.languageFolder());
+        // The list can have become shorter; the last page is shown when the current one is gone.
+        showPage(qMin(m_page, pageCount()));
+    } else {
+        // Reloading on every opening discards unsaved edits from an earlier cancelled opening and
+        // picks up new language files.
+        reload();
+    }
     QDialog::showEvent(event);
 }
